Undoing or redoing a change that belongs to no quantity, such as a header text, the correlations or the number formats, moves the selection to the first quantity, so the user loses their place. Undoing "Анализ на модела" also lands on the first quantity instead of the one that was selected before the analysis. Such steps should keep the current selection, and an undone analysis should return to the earlier quantity. When an analysis, its undo or redo, or a model replacement changes the list, the controller's signals should already find a selection that matches the new list.

ShowStep decides which quantity to show after an undo or redo from place.Quantity alone. If that number lies inside the list it is used, and otherwise the result is 0, or -1 for an empty list. This treats two different situations alike: an index that no longer fits the list, and a step that never named a quantity. The fallback is sensible for the first and wrong for the second.

The second situation is common. PushValue builds every one of its steps with Place(-1), because a header text, a correlation list or a set of number formats has no quantity. When such a step is undone, the -1 reaches ShowStep, fails the range test and becomes 0. Select(0, true) then moves the selection and stepShown carries 0 as well. The main window selects the quantity it is given with force, so it confirms the jump.

Take a model with 6 quantities where quantity 4 is selected, and undo a Header step. Today place.Quantity is -1, show becomes 0, and both selectionChanged and stepShown report 0. With the change, show takes the value of selected_, so both signals report 4. The page still comes from place.Page, so the window is still sent to the page where the change was made.

The analysis has a related problem. AnalyseEquation also records Place(-1), although it is the one operation that itself moves the selection, because it selects the first quantity after a run. Undoing it restores the list but not the selection. I want the step to record selected_, read before Run touches the list. Steps are undone in reverse order, so when the analysis is undone the list should again be the one this index was taken from, and the index names the same quantity.

That recorded index must not be used on redo. The list after a redone analysis is the analysed one, and an index from the earlier list could name another quantity or fall outside it. With forward true, a List step therefore selects the first quantity, as a fresh run does. If 6 quantities shrink to 3 while quantity 4 is selected, the analysis selects 0, undo returns to 4, and redo selects 0 again.

The timing of the selection matters as well. AnalyseEquation calls Push before it assigns selected_, and pushing onto the undo stack emits signals. During those signals the list may already have 3 quantities while selected_ is still 4, so a handler that asks for the selected quantity gets none. In other cases it gets a different quantity that now stands at the old index. Assigning selected_ before Push closes that window, and selectionChanged is still emitted after quantitiesReset as it is now.

ShowStep has the same ordering problem in its List case. It emits quantitiesReset while selected_ still holds an index into the previous list, and only calls Select after the switch. AnalyseEquation already sets selected_ before that same signal, so the two paths disagree. I set selected_ there before emitting. I do not do this for the other kinds, because their steps leave the list as it is, and an early assignment would change what handlers of quantityChanged see.

ModelReplaced behaves the same way. It clears the undo stack first and assigns selected_ near the end, so signals emitted by undo_.clear() meet the new model with the old selection. The replacing_ flag only stops the controller from marking the document; it does not stop other listeners of the stack. Moving the assignment to the top is enough. The order of modelReplaced and selectionChanged stays the same.

I considered recording selected_ in PushValue too, so that a header step would return to the quantity that was selected when it was made. That would still move the selection for a change that has nothing to do with any quantity: a user who renames the model on quantity 1, moves to quantity 4 and presses undo would be taken back to 1. Keeping the current selection is the smaller surprise, and -1 keeps its plain meaning of no quantity.

The choice goes into a small function in the anonymous namespace, because the class declaration should not have to change for this. It takes the list, the kind, the recorded index, the direction and the current selection, and returns the index to show. ShowStep calls it before any signal goes out, since a handler that refills a control could call Select and alter selected_ in the meantime. The rule of taking the first quantity, or -1 for none, now stands in one function of its own, which the analysis and the replacement use too.

The existing fallback stays for indexes that do not fit. A recorded quantity 7 in a list of 3 still shows 0, and an empty list still gives -1. If nothing is selected while quantities exist, undoing a header step still selects the first one, because -1 fails the lookup just as it fails the range test today. A Quantity step still goes to its own quantity.

Tests should select a quantity other than the first, since index 0 hides the whole problem. One should change a header text, undo and redo it, and expect the selection and the argument of stepShown to stay put. Another should run an analysis that shortens the list, expect the first quantity, then the earlier one after undo and the first again after redo. A handler connected to quantitiesReset should check that Selected() already holds the final index, and a handler on the undo stack's indexChanged should check the same during the analysis and during ModelReplaced.

@@ -3,9 +3,11 @@
  * to the stack not being at its clean index. The model is the store's own when the store offers
  * one, else a private one. An edit applies the change, reads the result back, and pushes a step
  * only if something differs. ShowStep brings the view to a step's kind and place after undo or
- * redo. fresh_ marks the quantity step just pushed so that follow-up adjustments amend it; any
- * index change, selection or focus change ends that. ModelReplaced empties the history after a
- * load or reset.
+ * redo: a step about no quantity leaves the selection where it is, and an undone analysis returns
+ * to the quantity selected before it. Whenever the list changes, selected_ is set before the first
+ * signal, so that no handler meets an index into the old list. fresh_ marks the quantity step just
+ * pushed so that follow-up adjustments amend it; any index change, selection or focus change ends
+ * that. ModelReplaced empties the history after a load or reset.
  */
 #include "ui/ModelController.h"
 
@@ -26,6 +28,26 @@
     // QUndoStack hands out const commands. Every command on this stack comes through Push as a
     // TModelStep, so the cast holds.
     return static_cast<TModelStep*>(const_cast<QUndoCommand*>(stack.command(index)));
+}
+
+// The first quantity, or -1 when there is none.
+int FirstQuantity(const TGumParams& params) { return params.Count() > 0 ? 0 : -1; }
+
+// The quantity to show after a step was undone (forward false) or redone. recorded is the quantity
+// of the step's place, selected the one selected now.
+int QuantityToShow(const TGumParams& params, TStepKind kind, int recorded, bool forward, int selected) {
+    int show = recorded;
+    if (kind == TStepKind::List) {
+        // recorded is an index into the list before the analysis, which only undo brings back.
+        // Redone, the analysis selects the first quantity, as its first run did.
+        if (forward) show = FirstQuantity(params);
+    } else if (recorded < 0) {
+        // The step is about no quantity and left the list alone, so the selection still holds.
+        show = selected;
+    }
+    // An index outside the list falls back to the first quantity, or to -1 when there is none. For
+    // example, quantity 7 with 3 quantities shows 0.
+    return params.Get(show) != nullptr ? show : FirstQuantity(params);
 }
 
 }  // namespace
@@ -78,6 +100,7 @@
     if (after == before) return;
     // The step's text tells the fields apart.
     const int field = static_cast<int>(qHash(text));
+    // The value belongs to no quantity, so the place names none and undo keeps the selection.
     Push(std::make_unique<TValueStep<T>>(*this, kind, text, Place(-1), field, std::move(set), std::move(before),
                                          std::move(after)));
 }
@@ -132,14 +155,18 @@
 
 TAnalysisOutcome TModelController::AnalyseEquation() {
     if (Loading()) return {};
-    auto step = std::make_unique<TAnalysisStep>(*this, QStringLiteral("анализ на модела"), Place(-1), deleted_);
+    // The step records the selected quantity, so that undoing the analysis returns to it. The index
+    // is read before Run, while the list is still the one that undo brings back.
+    auto step = std::make_unique<TAnalysisStep>(*this, QStringLiteral("анализ на модела"), Place(selected_), deleted_);
     TAnalysisOutcome outcome = step->Run();
     // A failed analysis pushes nothing and leaves equationChanged_ set.
     if (!outcome.Ok) return outcome;
     equationChanged_ = false;
+    // Push emits signals and the list is already the new one, so the selection moves first: the old
+    // index could name another quantity, or none.
+    selected_ = FirstQuantity(model_->Params);
     // An analysis that changed nothing is dropped instead of becoming an empty undo step.
     if (outcome.Changed || outcome.Deleted > 0 || outcome.Restored > 0) Push(std::move(step));
-    selected_ = model_->Params.Count() > 0 ? 0 : -1;
     emit quantitiesReset();
     emit selectionChanged(selected_);
     // The page buttons follow the number of quantities.
@@ -219,6 +246,8 @@
 }
 
 void TModelController::ShowStep(TStepKind kind, const TStepPlace& place, bool forward) {
+    // Decided before any signal, because a handler may move the selection.
+    const int show = QuantityToShow(model_->Params, kind, place.Quantity, forward, selected_);
     // After any undo or redo, later adjustments no longer amend a step.
     fresh_ = nullptr;
     switch (kind) {
@@ -242,14 +271,13 @@
         case TStepKind::List:
             // Undone, the list no longer follows the equation.
             equationChanged_ = !forward;
+            // As in AnalyseEquation, the pages refill with a selection that fits the new list.
+            selected_ = show;
             emit quantitiesReset();
             document_.Refresh();
             break;
     }
-    const int count = model_->Params.Count();
-    // A place outside the list falls back to the first quantity, or to -1 when there is none. For
-    // example, quantity 7 with 3 quantities shows 0.
-    const int show = place.Quantity >= 0 && place.Quantity < count ? place.Quantity : (count > 0 ? 0 : -1);
+    // Forced, so that selectionChanged is emitted also when the selection stays where it was.
     Select(show, true);
     emit stepShown(place.Page, show);
 }
@@ -277,6 +305,9 @@
 }
 
 void TModelController::ModelReplaced() {
+    // After a replace, the first quantity is selected, or none if the model has no quantities. This
+    // comes before the stack is cleared, because clearing emits signals.
+    selected_ = FirstQuantity(model_->Params);
     deleted_.Clear();
     equationChanged_ = false;
     replacing_ = true;
@@ -285,8 +316,6 @@
     // A sample opens as a changed model: no undo makes it unchanged.
     if (document_.Modified()) undo_.resetClean();
     replacing_ = false;
-    // After a replace, the first quantity is selected, or none if the model has no quantities.
-    selected_ = model_->Params.Count() > 0 ? 0 : -1;
     emit modelReplaced();
     emit selectionChanged(selected_);
 }
